The control tests mostly follow one side of each rule. A slider's maximum is lowered, but its minimum is not raised past the value, and neither bound is moved past the other. The arrow key test steps up once and never meets the end of the range. Check boxes and push buttons are worked only with the mouse. Please cover the missing sides: colliding bounds, keys at both ends, Space, disabled sliders and check boxes, default and cancel buttons, a canvas press raised from code, and rebinding an event. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The tests around these places each settle one half of a rule. The slider range test ends by expecting a single "ValueChanged Size 1000", which is what lowering a maximum below the value gives. The key test ends at "ValueChanged Volume 35", one step upwards. Both are sound, but a runtime that got the opposite half wrong would still satisfy them.

The range is where a mistake is easiest to make. The slider's contract says that a bound set past the other one moves that one too, and that a value left outside the range moves into it and raises ValueChanged. These rules interact, because one assignment may change both bounds and the value. I want the state checked after each assignment, so that a wrong intermediate state cannot be hidden by a later correct one.

I start from a range of 10 to 100 with Value 40. MinimumValue(20) leaves the value alone and must be silent. MinimumValue(60) pulls the value up to 60 and raises once. MaximumValue(50) then falls below the minimum, so the minimum follows to 50 and the value drops to 50 with one event. If the runtime left the value at 40 after MinimumValue(60), the present maximum check would still pass, while the new row fails on 40 against 60.

Two more rows complete that table. MaximumValue(90) widens the range again to 50 to 90, and the value 50 must stay without an event. MinimumValue(120) passes the maximum from the other direction, so all three numbers become 120. I store the setter in each row as a member pointer, because minimum and maximum rows then share one loop body and the sequence reads from top to bottom. The loop also compares the Qt slider's value, since a correct runtime value over a stale widget would be a fault too.

The keys need the ends of the range. With LineStep 5 and Value 7, Left gives 2, then a full step would give -3, so the slider stops at 0. A third Left changes nothing and must log nothing. At the other end, Value(98) followed by Right gives 100, and another Right is silent. The complete log is 2, 0, 98, 100, and any event for an unchanged value would show up as an extra entry.

Disabling separates the user from the code, so I check both sides on the slider. After Enabled(false), a Right key leaves Value at 30 and the log empty. Value(40) from code still moves it and raises ValueChanged. Checking only the ignored key would allow an implementation that blocks the property setter as well, and a program that disables a slider while it updates it would then miss the change.

The check box gets the same treatment, with Space as the user's key. Space ticks the box and logs "Action Music 1". Once the box is disabled, neither Space nor a mouse click may change it, and Value(false) from code logs "Action Music 0". I send the key directly to the Qt widget, the way the slider test already does, so the check does not depend on which widget the platform gives the focus to.

For the push button, the present test clicks with the mouse once while the button is enabled and once while it is disabled. Space takes a different route through Qt, by way of key press and release, so it deserves its own check with the same expectation: one "Action OK" and no second one after Enabled(false).

Return and Escape are different again, because the window offers those keys to its controls through takeWindowKey. I call that function on the buttons directly instead of typing into the window. This pins the buttons' own decision: the default button accepts Return and declines Escape, and the cancel button does the reverse. How the window routes the key is a separate matter that probably belongs with the window's tests.

The declaration of push promises that it presses the button and returns true, but it does not say that Action has run by the time it returns. I therefore wait for Action with runUntil, which tests its condition before it runs the event loop and so costs nothing when the press is immediate. I count the Action entries instead of comparing the whole log, since running the event loop could bring in unrelated window events. A disabled or hidden button must make push return false, and both are checked at the end.

The canvas test sends a real mouse press and looks at which canvases receive it. Raising the event from code has a result of its own: raiseEvent returns the handler's Boolean and lets its exception reach the caller. I check both answers at position 7,8, then a handler that throws OutOfBoundsException. A second canvas without a MouseDown binding must return false. I avoid deliverEvent for the throwing case, because that path reports the exception, and what the report does in a test process would still have to be checked.

Rebinding is the last gap. The contract says that a later binding replaces an earlier one, and the likely fault is that both handlers run. I let the window's own handler record the value 5, bind a second delegate, and set 6. The window's log must still hold just "ValueChanged Speed 5", and the second handler must have received just 6. Building the Delegate from a lambda keeps its record apart from the window's log, which a second binding to the same window method could not do.

Several of these cases need a window with one slider that logs ValueChanged, so I put that construction into a small helper beside placed. It builds on windowWith, which means the exposure wait and the cleared log apply there too. The lambda captures by value because windowWith stores it in the window's onCreateControls, where it outlives the helper's arguments. I leave the existing slider tests with their own records, as their geometry and steps are part of what they state.

The expectations come from the declared contracts of the controls and from what the neighbouring checks already establish, so the runtime needs no change. The existing tests keep all their checks. The rebinding test closes its window before it ends, because the second delegate refers to a local vector and the slider should not stay in an open window holding that delegate.

@@ -49,6 +49,16 @@
     // A record with only a name and a geometry, for controls whose other properties keep their
     // defaults.
     return DesignRecord({ { "Name", name }, { "Left", left }, { "Top", top }, { "Width", width }, { "Height", height } });
+}
+
+// A window whose one control is a horizontal slider from `minimum` to `maximum` that logs its
+// ValueChanged events.
+Ref<SpyWindow> windowWithSlider(const std::string& name, int64_t minimum, int64_t maximum, int64_t value)
+{
+    return windowWith([=](SpyWindow& w) {
+        w.addControl<Slider>(name, DesignRecord({ { "Name", name }, { "Width", 122 }, { "Height", 16 }, { "Value", value }, { "MinimumValue", minimum }, { "MaximumValue", maximum } }),
+                             { kSliderValueChangedEvent });
+    });
 }
 
 } // namespace
@@ -114,6 +124,37 @@
     EXPECT_EQ(window->events, std::vector<std::string> { "ValueChanged Size 1000" });
 }
 
+TEST(SliderValue, ABoundSetPastTheOtherMovesThatOneAndTheValue)
+{
+    struct Case {
+        void (Slider::*set)(int64_t);
+        int64_t bound;
+        int64_t minimum;
+        int64_t maximum;
+        int64_t value;
+        bool raises;
+    };
+    // Each row starts from the state the row before it left; the first from 40 in 10..100.
+    const Case cases[] = {
+        { &Slider::MinimumValue, 20, 20, 100, 40, false },
+        { &Slider::MinimumValue, 60, 60, 100, 60, true },
+        { &Slider::MaximumValue, 50, 50, 50, 50, true }, // below the minimum, which follows
+        { &Slider::MaximumValue, 90, 50, 90, 50, false },
+        { &Slider::MinimumValue, 120, 120, 120, 120, true }, // above the maximum, which follows
+    };
+    Ref<SpyWindow> window = windowWithSlider("Speed", 10, 100, 40);
+    Ref<Slider> speed = control<Slider>(window, "Speed");
+    for (const Case& c : cases) {
+        window->events.clear();
+        ((*speed).*c.set)(c.bound);
+        EXPECT_EQ(speed->MinimumValue(), c.minimum) << c.bound;
+        EXPECT_EQ(speed->MaximumValue(), c.maximum) << c.bound;
+        EXPECT_EQ(speed->Value(), c.value) << c.bound;
+        EXPECT_EQ(static_cast<QSlider*>(speed->widget())->value(), c.value) << c.bound;
+        EXPECT_EQ(window->events, c.raises ? std::vector<std::string> { "ValueChanged Speed " + std::to_string(c.value) } : std::vector<std::string> {}) << c.bound;
+    }
+}
+
 TEST(SliderUser, ArrowKeysStepTheValueAndRaiseValueChanged)
 {
     Ref<SpyWindow> window = windowWith([](SpyWindow& w) {
@@ -126,6 +167,36 @@
     QTest::keyClick(control<Slider>(window, "Volume")->widget(), Qt::Key_Right);
     EXPECT_EQ(control<Slider>(window, "Volume")->Value(), 35);
     EXPECT_EQ(window->events, std::vector<std::string> { "ValueChanged Volume 35" });
+}
+
+TEST(SliderUser, ArrowKeysStopAtTheEndsOfTheRangeAndRaiseNothingThere)
+{
+    Ref<SpyWindow> window = windowWithSlider("Volume", 0, 100, 7);
+    Ref<Slider> volume = control<Slider>(window, "Volume");
+    volume->LineStep(5);
+    // The second Left has only 2 left to go, the third nothing.
+    for (int64_t expected : { 2, 0, 0 }) {
+        QTest::keyClick(volume->widget(), Qt::Key_Left);
+        EXPECT_EQ(volume->Value(), expected);
+    }
+    volume->Value(98);
+    for (int64_t expected : { 100, 100 }) {
+        QTest::keyClick(volume->widget(), Qt::Key_Right);
+        EXPECT_EQ(volume->Value(), expected);
+    }
+    EXPECT_EQ(window->events, (std::vector<std::string> { "ValueChanged Volume 2", "ValueChanged Volume 0", "ValueChanged Volume 98", "ValueChanged Volume 100" }));
+}
+
+TEST(SliderUser, ADisabledSliderIgnoresKeysButFollowsCode)
+{
+    Ref<SpyWindow> window = windowWithSlider("Volume", 0, 100, 30);
+    Ref<Slider> volume = control<Slider>(window, "Volume");
+    volume->Enabled(false);
+    QTest::keyClick(volume->widget(), Qt::Key_Right);
+    EXPECT_EQ(volume->Value(), 30);
+    volume->Value(40);
+    EXPECT_EQ(volume->Value(), 40);
+    EXPECT_EQ(window->events, std::vector<std::string> { "ValueChanged Volume 40" });
 }
 
 TEST(SliderUser, WithoutLiveScrollingADragReportsOnlyWhenLetGo)
@@ -199,6 +270,21 @@
     EXPECT_FALSE(box->isTristate()) << "the user only ticks and clears";
 }
 
+TEST(CheckBoxValue, SpaceTicksTheBoxADisabledBoxFollowsOnlyCode)
+{
+    Ref<SpyWindow> window = windowWith([](SpyWindow& w) { w.addControl<CheckBox>("Music", placed("Music", 12, 75, 75, 20), { kActionEvent }); });
+    Ref<CheckBox> music = control<CheckBox>(window, "Music");
+    QTest::keyClick(music->widget(), Qt::Key_Space);
+    EXPECT_TRUE(music->Value());
+
+    music->Enabled(false);
+    QTest::keyClick(music->widget(), Qt::Key_Space);
+    QTest::mouseClick(music->widget(), Qt::LeftButton);
+    EXPECT_TRUE(music->Value());
+    music->Value(false);
+    EXPECT_EQ(window->events, (std::vector<std::string> { "Action Music 1", "Action Music 0" }));
+}
+
 TEST(PushButtonPress, AClickRaisesActionOnceADisabledButtonNone)
 {
     Ref<SpyWindow> window = windowWith([](SpyWindow& w) {
@@ -213,6 +299,44 @@
     // click's event remains.
     QTest::mouseClick(ok->widget(), Qt::LeftButton);
     EXPECT_EQ(window->events, std::vector<std::string> { "Action OK" });
+}
+
+TEST(PushButtonPress, SpaceRaisesActionOnceADisabledButtonNone)
+{
+    Ref<SpyWindow> window = windowWith([](SpyWindow& w) { w.addControl<PushButton>("OK", placed("OK", 286, 190, 109, 20), { kActionEvent }); });
+    Ref<PushButton> ok = control<PushButton>(window, "OK");
+    QTest::keyClick(ok->widget(), Qt::Key_Space);
+    ok->Enabled(false);
+    QTest::keyClick(ok->widget(), Qt::Key_Space);
+    EXPECT_EQ(window->events, std::vector<std::string> { "Action OK" });
+}
+
+TEST(PushButtonPress, TheDefaultButtonTakesReturnAndTheCancelButtonEscape)
+{
+    Ref<SpyWindow> window = windowWith([](SpyWindow& w) {
+        w.addControl<PushButton>("OK", placed("OK", 286, 190, 109, 20), { kActionEvent });
+        w.addControl<PushButton>("Cancel", placed("Cancel", 165, 190, 109, 20), { kActionEvent });
+    });
+    Ref<PushButton> ok = control<PushButton>(window, "OK");
+    Ref<PushButton> cancel = control<PushButton>(window, "Cancel");
+    ok->Default(true);
+    cancel->Cancel(true);
+
+    EXPECT_FALSE(ok->takeWindowKey(WindowKey::Escape));
+    EXPECT_FALSE(cancel->takeWindowKey(WindowKey::Return));
+    // runUntil returns at once when the press has already raised Action.
+    EXPECT_TRUE(ok->takeWindowKey(WindowKey::Return));
+    EXPECT_TRUE(runUntil([&] { return window->count("Action OK") == 1; }));
+    EXPECT_TRUE(cancel->takeWindowKey(WindowKey::Escape));
+    EXPECT_TRUE(runUntil([&] { return window->count("Action Cancel") == 1; }));
+
+    // A button the user could not press is not pressed from code either.
+    ok->Enabled(false);
+    EXPECT_FALSE(ok->push());
+    cancel->Visible(false);
+    EXPECT_FALSE(cancel->push());
+    EXPECT_EQ(window->count("Action OK"), 1);
+    EXPECT_EQ(window->count("Action Cancel"), 1);
 }
 
 TEST(CanvasMouseDown, GetsCanvasCoordinatesAndFalseLetsThePressThroughToTheCanvasBeneath)
@@ -238,6 +362,29 @@
         EXPECT_EQ(window->events, expected);
         window->Close();
     }
+}
+
+TEST(CanvasMouseDown, RaisedFromCodeReturnsTheHandlersAnswerAndPassesOnItsException)
+{
+    Ref<SpyWindow> window = windowWith([](SpyWindow& w) {
+        w.addControl<Canvas>("Ground", placed("Ground", 20, 10, 100, 80));
+        w.addControl<Canvas>("Sky", placed("Sky", 140, 10, 100, 80), { kCanvasMouseDownEvent });
+    });
+    Ref<Canvas> sky = control<Canvas>(window, "Sky");
+    EventArguments arguments;
+    arguments.sender = sky;
+    arguments.x = 7;
+    arguments.y = 8;
+    for (bool claims : { true, false }) {
+        window->events.clear();
+        window->onMouseDown = [claims](Ref<Canvas>, int64_t, int64_t) { return claims; };
+        EXPECT_EQ(sky->raiseEvent(kCanvasMouseDownEvent, arguments), claims);
+        EXPECT_EQ(window->events, std::vector<std::string> { "MouseDown Sky 7,8" });
+    }
+    window->onMouseDown = [](Ref<Canvas>, int64_t, int64_t) -> bool { throw OutOfBoundsException("outside the sky"); };
+    EXPECT_THROW(sky->raiseEvent(kCanvasMouseDownEvent, arguments), OutOfBoundsException);
+    // Ground has no handler, so nobody claims its press.
+    EXPECT_FALSE(control<Canvas>(window, "Ground")->raiseEvent(kCanvasMouseDownEvent));
 }
 
 TEST(CanvasPaint, DrawsThroughTheGraphicsOfThePaint)
@@ -288,6 +435,24 @@
     EXPECT_THROW(delegate->invoke(arguments), NilObjectException);
 }
 
+TEST(Delegates, ALaterBindingReplacesTheEarlierOne)
+{
+    std::vector<int64_t> received;
+    Ref<SpyWindow> window = windowWithSlider("Speed", 0, 100, 1);
+    Ref<Slider> speed = control<Slider>(window, "Speed");
+    speed->Value(5);
+    Ref<Delegate> later = makeRef<Delegate>(window, [&received](Object&, const EventArguments& arguments) {
+        received.push_back(RuntimeCheckCast<Slider>(arguments.sender)->Value());
+        return false;
+    }, "( Slider )", 1);
+    RuntimeAddEventHandler(speed, kSliderValueChangedEvent, later);
+    speed->Value(6);
+    // The window's own handler saw only the change made before the second binding.
+    EXPECT_EQ(window->events, std::vector<std::string> { "ValueChanged Speed 5" });
+    EXPECT_EQ(received, std::vector<int64_t> { 6 });
+    window->Close();
+}
+
 TEST(Delegates, BindingRejectsAnEventTheControlDoesNotRaiseOrATargetOfAnotherClass)
 {
     Ref<SpyWindow> window = windowWith([](SpyWindow& w) { w.addControl<Slider>("Speed", DesignRecord({ { "Name", "Speed" } })); });
